The enum field tests cover only one shape of enum field: a single value of an enum whose dumps write the number. An enum can also ask for its dumps to write the name, and a component can hold a list of enum values, but these tests exercise neither. A mistake in either would pass here unnoticed. Please cover both: values given by name and by number should load and dump in the right form, and a refused value should name its field, its position in the list and the names that field accepts. The existing checks stay as they are.

Gearbox registers exactly one field, gear, and the only enum with registered names is Gear, whose kDumpedByName is false. The whole fixture therefore tests one combination: a single value of an enum that is dumped as a number. The flag has another setting, and no enum here uses it.

Two neighbouring cases deserve the same care. The first is an enum with kDumpedByName set to true, where a dump should give the name even if the scene file wrote the number. The second is a list of enum values: I know the registry's list reader puts "entry N: " in front of an element's error and refuses a non-list with "expected a list, got " and the kind of value. Both cases matter to whoever reads a dump or has to find a typo in a scene file.

For the first case I need a second enum, because the flag belongs to the enum type and not to the field. Setting Gear's flag to true would be shorter, but it would lose the coverage of number dumps that Gear gives today. So I add Differential, with Open as 0 and Locked as 2, and leave 1 unregistered so that it has a gap just as Gear does between Drive and Sport. Its EnumNames specialization has to sit outside the unnamed namespace and ahead of Gearbox, for the reason the existing comment gives, so I put that comment in the plural to cover both specializations.

Gearbox then gets two more members, differential and sequence, where sequence is a std::vector<Gear>. Putting them on the same component is simpler than writing a second component class, since the fixture already registers Gearbox and the expected messages keep the same component name. A scene that leaves the new fields out is still a valid Gearbox: differential starts as Open and sequence starts empty, so the scenes with only a gear should behave as they do now.

The scene writer is the other obstacle. Scene takes the gear text and closes the JSON right after it, so it has no parameter for another field. I could pass something like a gear followed by a comma and more keys in the one argument, because the text is pasted in raw, but that would make the parameter name a lie. A second parameter, fields, with an empty default is more honest, and the calls that pass only a gear compile unchanged and write the same bytes.

Where that text goes matters. The existing refusal check expects the position 1:74, which is the column where the gear value begins. If the extra fields were written ahead of gear, that column would depend on them. Writing them after the gear value leaves the 73 characters before it alone, so the expected position holds for every scene. The caller supplies the leading comma, and the comment on Scene now says so.

A concrete case shows the difference. Today Scene("0") ends its text with "gear": 0 and the closing brackets, and that is the most the helper is meant to say. With the second argument set to , "sequence": ["Drive", 2] the component object carries both keys. Gearbox now knows sequence, so reading goes through the list: entry 0 is Drive and is accepted, while entry 1 is 2, which falls in Gear's gap. The expected message contains field 'sequence': entry 1: expected one of Reverse (-1), Neutral (0), Drive (1), Sport (3), got. Without a registered sequence field, that input could not reach the enum reader at all.

The dump test loads the differential once as the number 2 and once as the string "Locked". Both must give Differential::Locked in memory and "Locked" in the dump. Using both spellings shows that the name comes from the enum's setting and is not simply an echo of what the file said. The same loop sets gear to 3 and expects the dump to be 3, so the two settings of the flag are checked side by side on one component.

The list test mixes spellings in one array, "Drive", 3 and -1, and expects Drive, Sport and Reverse in that order. The dump should then be 1, 3, -1, because each element follows Gear's own setting. Three different values in an order that is not sorted would also expose a reader that reorders or repeats elements.

For refusals I want a table of inputs with the text each must produce: an unregistered number in second place, a name with the wrong case in first place, a plain string where a list belongs, and 1 for the differential. The last one makes sure the message lists Open (0), Locked (2) and not Gear's names. A small helper, Refusal, returns the message or an empty string when the file is accepted. An accepted file therefore fails the search for the expected text, and no separate failure branch is needed.

I deliberately leave the line and column out of the new expectations. For a bad list element the position could reasonably point at the list or at the element, and I would have to check which one the library picks before pinning it. The field name, the entry number and the accepted names are what these cases are about. As in the existing check, the enum messages are matched only up to "got ", so the description of the refused value stays open.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 
 // Values with a gap, so that "in range" is not the same as "between the first and the last".
 enum class Gear : int32_t { Reverse = -1, Neutral = 0, Drive = 1, Sport = 3 };
+// Dumped by name, unlike Gear; 1 is its gap.
+enum class Differential : int32_t { Open = 0, Locked = 2 };
 
 }  // namespace
 
-// The unnamed namespace is closed around this because a specialization has to be declared in a
-// namespace enclosing its template. It stands ahead of Gearbox, whose Register is the first code
-// to use a Gear field.
+// The unnamed namespace is closed around these because a specialization has to be declared in a
+// namespace enclosing its template. They stand ahead of Gearbox, whose Register is the first code
+// to use fields of these enums.
 template <>
 struct EnumNames<Gear> {
     // The refusal message lists the entries in this order, so reordering them changes the text
@@ -31,13 +34,26 @@
         EnumEntry::Of("Drive", Gear::Drive), EnumEntry::Of("Sport", Gear::Sport)};
     static constexpr bool kDumpedByName = false;
 };
+template <>
+struct EnumNames<Differential> {
+    static constexpr EnumEntry kEntries[] = {EnumEntry::Of("Open", Differential::Open),
+                                             EnumEntry::Of("Locked", Differential::Locked)};
+    static constexpr bool kDumpedByName = true;
+};
 
 namespace {
 
 class Gearbox : public Component {
 public:
     Gear gear = Gear::Neutral;
-    static void Register(TypeRegistry& t) { t.Register<Gearbox>("Gearbox").Field("gear", &Gearbox::gear); }
+    Differential differential = Differential::Open;
+    std::vector<Gear> sequence;
+    static void Register(TypeRegistry& t) {
+        t.Register<Gearbox>("Gearbox")
+            .Field("gear", &Gearbox::gear)
+            .Field("differential", &Gearbox::differential)
+            .Field("sequence", &Gearbox::sequence);
+    }
 };
 
 class EnumFieldTest : public testing::Test {
@@ -50,15 +66,26 @@
     }
     ~EnumFieldTest() override { std::filesystem::remove_all(dir_); }
     // In a folder of this process's own: tests run in parallel, here and in other checkouts.
-    std::filesystem::path Scene(const std::string& gear) {
+    // `fields` is raw JSON for further fields, starting with its comma; it follows the gear value, so
+    // the gear's column is the same with and without it.
+    std::filesystem::path Scene(const std::string& gear, const std::string& fields = "") {
         std::filesystem::create_directories(dir_);
         auto file = dir_ / "gearbox.json";
         // The gear text is pasted in as raw JSON, so a name must bring its own quotes. The
         // temporary stream closes at the end of the statement, which puts the whole text on disk
         // before the path is returned. Each call overwrites the previous file.
         std::ofstream(file) << R"({"entities": [{"name": "Box", "components": [{"type": "Gearbox", "gear": )"
-                            << gear << "}]}]}";
+                            << gear << fields << "}]}]}";
         return file;
+    }
+    // The message the check refuses `file` with; "" when it accepts the file.
+    std::string Refusal(const std::filesystem::path& file) {
+        try {
+            engine.library().CheckSceneFile(file);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        return "";
     }
     Engine engine;
 
@@ -106,5 +133,37 @@
     }
 }
 
+TEST_F(EnumFieldTest, DumpsWriteTheNameWhereTheEnumAsksForIt) {
+    // However the scene spells the value, the enum decides how it is dumped.
+    for (const char* text : {"2", R"("Locked")"}) {
+        engine.LoadSceneFileNow(Scene("3", std::string(R"(, "differential": )") + text), 1);
+        const Gearbox& box = *engine.scene()->Find("Box")->GetComponent<Gearbox>();
+        EXPECT_EQ(box.differential, Differential::Locked) << text;
+        EXPECT_EQ(box.type().FindField("differential")->get(box), Json("Locked")) << text;
+        EXPECT_EQ(box.type().FindField("gear")->get(box), Json(3)) << text;
+    }
+}
+
+TEST_F(EnumFieldTest, ListsTakeNamesAndNumbersMixed) {
+    engine.LoadSceneFileNow(Scene("0", R"(, "sequence": ["Drive", 3, -1])"), 1);
+    const Gearbox& box = *engine.scene()->Find("Box")->GetComponent<Gearbox>();
+    EXPECT_EQ(box.sequence, (std::vector<Gear>{Gear::Drive, Gear::Sport, Gear::Reverse}));
+    EXPECT_EQ(box.type().FindField("sequence")->get(box), Json::array({1, 3, -1}));
+}
+
+TEST_F(EnumFieldTest, CheckRefusalsNameTheListEntryAndTheNamesOfTheFieldsOwnEnum) {
+    const std::string gears = "expected one of Reverse (-1), Neutral (0), Drive (1), Sport (3), got ";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"(, "sequence": ["Drive", 2])", "field 'sequence': entry 1: " + gears},
+        {R"(, "sequence": ["sport"])", "field 'sequence': entry 0: " + gears},
+        {R"(, "sequence": "Drive")", "field 'sequence': expected a list, got a string"},
+        {R"(, "differential": 1)", "field 'differential': expected one of Open (0), Locked (2), got "}};
+    for (const auto& [fields, expected] : cases) {
+        SCOPED_TRACE(fields);
+        const std::string message = Refusal(Scene("0", fields));
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace th
